When the index is packed and more than one thread is allowed, judging an order can start one thread more than the records permit, because packing is added on top of text work that may already use every thread. The text's segments are also dealt out in a fixed pattern, so one thread can sit idle while another still has several left. Judging should stay within the allowed thread count, with packing included, and idle threads should pick up whatever work remains. If one part fails, the others should start no further work. The reported size must stay the same on any number of threads.

The fault is in how `size()` decides how many parts to run. It computes `parts` as the smaller of `r_.threads` and `count`, and at least one. It then calls `run_parts` with `parts + (beside ? 1 : 0)`, where `beside` is `packed() && r_.threads > 1`. The comment above `beside` says that the pack gets a part of its own only where there are threads for it. The condition only asks whether more than one thread is allowed, not whether the text has left one free.

Two inputs show this with numbers. Take `r_.threads` equal to 4, `count` equal to 4 and a packed index. The present lines give `parts` as 4 and `beside` as true, so `run_parts` gets 5 parts. With `r_.threads` equal to 2 and `count` equal to 4, `parts` is 2 and the call gets 3. `run_parts` puts each part but the first on a thread of its own, with the calling thread running the first, so these really are 5 and 3 threads at work. The thread count in `records` is meant as the number a stage may use, so this breaks a limit the caller set.

The second weakness is in the same lines. Part `p` compresses segments `p`, `p + parts` and so on, a split fixed before any work begins. Segments begin and end at whole records, so one that holds a very long article can be much larger than the others. With 2 parts and 3 segments, part 0 owns segments 0 and 2 even if segment 0 takes longest, and part 1 finishes segment 1 and has nothing more to do.

The smallest repair would be to hold one thread back from the text whenever the pack runs beside it. With 2 threads that leaves the text on a single part, and the thread that packs goes idle as soon as it finishes, however many segments remain. Packing after the text whenever the text fills every thread is no better, because it leaves a stretch at the end where only one thread works. Both keep the limit, but they pay for it with idle threads.

I prefer to treat the pack and the segments as one list of tasks. `tasks` is `count`, plus one where the index is packed, and `parts` is the smaller of `r_.threads` and `tasks`, and still at least one. Each part takes the next task when it has finished the last. For 4 threads and 4 segments with a pack, that gives 5 tasks on 4 parts. For 2 threads and 4 segments, it gives 5 tasks on 2 parts. Where there is a spare thread, such as 2 threads and 1 segment with a pack, both the present and the new counts are 2, so nothing is lost.

The pack comes first in the list. It is a single serial task and cannot be divided, so starting it late risks the whole call waiting on it alone. Being first also helps when there is one thread. `pack_index` holds its `ranks` vector only while it runs, so that memory is gone before the part allocates anything for compression. On one thread this turns today's sequence round, since the pack currently runs after `run_parts` returns, but the result is a sum and does not depend on which term is computed first.

The sizes themselves must not move. Each segment still goes through `compress` with the same `bounds[k]` and `bounds[k + 1]`, on a context with the same level and window log, and its result goes into `sizes[k]`. Only the part that does it can differ. The present loop already uses one context for several segments in turn and relies on that giving the same bytes, so a different assignment of segments to contexts asks nothing new of `compress`. `index_size` is computed by the same lambda as before.

For handing out tasks I use a small class around `std::atomic`, with a counter that goes up by one for each request. Two parts can never receive the same number, so no segment is compressed twice, and each element of `sizes` is written by one part only. Relaxed ordering is enough. The counter only has to give distinct numbers, and `sizes` and `index_size` are read after `run_parts` has joined its threads. The counter runs past the end by at most one request per part, which does no harm.

Failure needs some thought once the work is shared. Today a part that throws abandons its own segments while the others carry on to the end of theirs. If I changed nothing else, the remaining parts would also take over the failed part's share, only for `size()` to throw `std::bad_alloc` anyway. `run_parts` calls its last argument on the failing part's thread as soon as it has failed, so I use that to stop the queue. Parts in the middle of a segment finish it and then take no more.

The exception a caller sees stays as it is. On one thread the pack currently runs outside `run_parts` and lets its own `std::bad_alloc` through. Inside, `run_parts` turns a failed allocation into a status, and the check on `s` turns that back into `std::bad_alloc`. The same happens today whenever the pack runs beside the text, so this only makes the one-thread case follow the same route.

Each part currently creates its context and both buffers before its first segment. If I kept that at the top of the part, a part that only packs the index would allocate a context for nothing. I therefore gather the context, its two parameters and the buffers into one struct, and a part makes it when it takes its first segment. The parameter calls keep going through `check`, and a null context still throws `std::bad_alloc`. Since the context is held by `std::unique_ptr` with the existing deleter, it is freed even if a buffer allocation throws after it.

There are a few edge cases. A thread count of zero still gives one part, because the lower bound of one stays. If the index is not packed, the segments begin at task 0 and the pack branch is never reached. When `run_parts` cannot start a thread, it runs that part on the calling thread. That part may then take every remaining task itself, and later parts simply find the queue empty, which is correct if slower.

The tests should first pin down that `size()` returns the same value for one order at thread counts such as 1, 2, 3 and 8. They should do so both with an index that can be packed and with one that cannot, since these take different paths through the tasks. Texts need to be large enough for their window to give several segments, and one very long article among short ones makes the segments uneven. The thread limit itself is harder to assert, because `size()` exposes no count, so it probably needs a check that watches the process's threads while an order is judged.

The comments have to change with the code. The opening comment speaks of parallel parts and then of adding the packed index, so it should say that segments and packing are shared out under one limit. The comments about part `p` and about the index having its own part both become false and give way to ones that describe the task list. Nothing in the signature of `size()` changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Measures an order's cost as zstd's size for its gathered text plus the cost of its index. The
  * constructor fixes the records' text ranks for packing and the gathered text's total. When
  * sampling, it also picks the sampled records and a smaller window. size() splits the order into
- * segments of four windows and compresses each segment as its own frame on parallel parts. It then
- * adds the packed index, scaled to the share judged, or a frame of the records where no pack
- * applies. Any zstd error surfaces as std::bad_alloc.
+ * segments of four windows and compresses each segment as its own frame. To that it adds the packed
+ * index, scaled to the share judged, or a frame of the records where no pack applies. The segments
+ * and the packing are tasks that parallel parts take one at a time, within the records' thread
+ * count. Any zstd error surfaces as std::bad_alloc.
  */
 #include "order/judge.h"
 
@@ -15,6 +16,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,41 @@
 void check(const size_t code) {
     if (ZSTD_isError(code)) throw std::bad_alloc();
 }
+
+// What a part compresses its segments with: a context set to the level and window, and the
+// buffers on either side of it.
+struct compressor {
+    compressor(const int level, const unsigned window_log)
+        : context(ZSTD_createCCtx()), in(STAGE), out(ZSTD_CStreamOutSize()) {
+        if (!context) throw std::bad_alloc();
+        check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+        check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, int(window_log)));
+    }
+
+    std::unique_ptr<ZSTD_CCtx, cctx_deleter> context;
+    std::vector<unsigned char> in, out;
+};
+
+// Hands out the task numbers below count in rising order, each to one part only. The order of
+// memory accesses can be relaxed: what the tasks write is read only after the parts are joined.
+class task_queue {
+public:
+    explicit task_queue(const uint64_t count) : count_(count) {}
+
+    // The next task, into *task; false where none is left or the queue was stopped.
+    bool take(uint64_t* task) {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        *task = next_.fetch_add(1, std::memory_order_relaxed);
+        return *task < count_;
+    }
+    // Keeps the parts from taking further tasks; those already taken run to their end.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    const uint64_t count_;
+    std::atomic<uint64_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -151,11 +188,15 @@
     // The final bound is always r_.n, so the last segment runs to the order's end.
     bounds.back() = r_.n;
     std::vector<uint64_t> sizes(size_t(count), 0);
-    // Part p compresses segments p, p + parts, and so on. Each segment is its own frame, so the
-    // sizes do not depend on the number of threads.
-    const size_t parts = size_t(std::max<uint64_t>(1, std::min<uint64_t>(r_.threads, count)));
-    // The packed index, in the share of the text judged: on a part of its own beside the
-    // text's where there are threads for it, else after them.
+    // The tasks: the packing of the index, where it is packed, then each segment. The packing goes
+    // first because it cannot be divided, and a late start would leave the other parts waiting.
+    const uint64_t first_segment = packed() ? 1 : 0;
+    const uint64_t tasks = first_segment + count;
+    // The packing counts as a task like any other, so it adds no thread to those allowed.
+    // Example: 4 threads for 4 segments and a pack give 4 parts for 5 tasks.
+    const size_t parts = size_t(std::max<uint64_t>(1, std::min<uint64_t>(r_.threads, tasks)));
+    task_queue queue(tasks);
+    // The packed index, in the share of the text judged.
     uint64_t index_size = 0;
     const auto pack_index = [&] {
         std::vector<uint32_t> ranks(size_t(r_.n - 1));
@@ -164,25 +205,25 @@
         // Example: a 1000-byte pack with 10 MiB judged of 40 MiB counts as 250 bytes.
         index_size = total_ == 0 ? packed_size : uint64_t(std::llround(double(packed_size) * double(judged_) / double(total_)));
     };
-    // The pack gets a part of its own only where there are threads for it. Otherwise it is made
-    // after the text's parts.
-    const bool beside = packed() && r_.threads > 1;
-    const art_status s = run_parts(parts + (beside ? 1 : 0), nullptr, [&](const size_t part) {
-        if (part == parts) {
-            pack_index();
-            return ART_OK;
+    // Each part takes a new task as soon as it is done with its last. Each segment is its own
+    // frame, so the sizes depend neither on the number of threads nor on which part took what.
+    const art_status s = run_parts(parts, nullptr, [&](size_t) {
+        // Made at the part's first segment, so a part that only packs the index has no context.
+        std::unique_ptr<compressor> c;
+        uint64_t task = 0;
+        while (queue.take(&task)) {
+            if (task < first_segment) {
+                pack_index();
+                continue;
+            }
+            if (!c) c = std::make_unique<compressor>(s_.level, window_log_);
+            const size_t k = size_t(task - first_segment);
+            sizes[k] = compress(order, bounds[k], bounds[k + 1], c->context.get(), c->in, c->out);
         }
-        const std::unique_ptr<ZSTD_CCtx, cctx_deleter> c(ZSTD_createCCtx());
-        if (!c) throw std::bad_alloc();
-        check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, s_.level));
-        check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, int(window_log_)));
-        std::vector<unsigned char> in(STAGE), out(ZSTD_CStreamOutSize());
-        for (size_t k = part; k < count; k += parts) sizes[k] = compress(order, bounds[k], bounds[k + 1], c.get(), in, out);
         return ART_OK;
-    }, [](size_t) {});
-    // A failure in any part is reported as out of memory.
+    }, [&](size_t) { queue.stop(); });
+    // A failure in any part stops the queue for the others and is reported as out of memory.
     if (!s.ok()) throw std::bad_alloc();
-    if (packed() && !beside) pack_index();
     uint64_t total = index_size;
     for (const uint64_t z : sizes) total += z;
     return total;
